The desktop-file writer test depends on the language of the machine that runs it. The test file carries a Russian name, and the check for the plain name reads it back with whatever locale the process has. On a Russian desktop that check gets the translation and fails, although the writer did nothing wrong. The checks of plain values should give the same result on any machine. Please also pin down what readers without a translation, with only a translated name and with only a translated comment get, including when the save replaces a file holding older translations.

The weakness is in how writesEveryKindOfValue() reads its file back. It opens a KDesktopFile on the path, takes desktopGroup() from it and compares group.readEntry("Name") with the plain name. KConfig resolves translations while it reads: an entry such as Name[ru_RU] wins over Name when the reader's locale matches. Nothing tells this reader which locale to use, so it takes the default of the process, which normally comes from the machine.

The test itself puts a Russian name into the file, as the localized() check for ru_RU shows. With an English default, readEntry("Name") gives " Tool; with = signs\nand lines", and the comparison holds. With ru_RU as the default, the same call gives "Инструмент", and the comparison fails. The file is identical in both cases, so the failure says nothing about KivoUIDesktopEntry. The German comment sets the same trap for a plain comment read from that group on a German machine.

The remedy is to give this reader a locale that the file has no translation for. I choose en_US, because the translations the test works with are Russian and German. With it, readEntry("Name") returns the plain text both on the English machine and on the Russian one. A small helper, plainLocale(), holds the choice, because the new test needs it as well and its comment can explain why that locale is safe.

Two details matter when the locale is set. KDesktopFile file(path) has to lose its const, because setLocale() modifies the object. The entries also have to be read after setLocale(), because changing the locale makes KConfig read the file again. The existing localized() helper probably relies on the same order, and keeping desktopGroup() below the new call preserves it here.

I considered sending the plain reads through localized() instead. It returns a QString, while the group also has to deliver other kinds of value, such as lists and booleans, so it would only suit some of the checks. Calling QLocale::setDefault() for the whole test is the other obvious route. That would change global state for every test function, and it would rest on how KConfig picks its default. Setting the locale on the one reader that needs it is narrower and matches what the test already does for its localized reads.

Once the plain reads have a fixed locale, it makes sense to state fully what each locale gets. The first test already checks that German falls back to the plain name, but nothing beside that check covers the mirror case, a Russian reader asking for the comment. Only a German comment exists, so the answer has to be "A tool". I add that check next to the German one and reword the comment there to cover both languages.

A separate data-driven test then covers the three situations a reader can be in with these entries. For en_US the expected pair is "Tool" and "A tool". For ru_RU it is "Инструмент" and "A tool", and for de it is "Tool" and "Werkzeug". Separate rows mean that a failure names the situation that broke. Each row uses a file name built from its locale, so the rows do not share a file.

The new test saves over a file that already holds Name[de] and Comment[ru_RU]. Those are exactly the two translations that the new entry does not provide. If save() merged into the old file, the German row would get "Altes Werkzeug" instead of "Tool", and the Russian row would get "Старое" instead of "A tool". KivoUIDesktopEntry documents that save() replaces the file as a whole, so the plain values are the right expectation.

The order of the setter calls is worth varying too. In the new test the translated name is set before the plain name, and the translated comment after the plain comment. A writer that let one form of a key overwrite the other would then fail in at least one row. I keep to one translation per key, because that is enough to tell the plain value, the right translation and a stale one apart.

No existing check is dropped or loosened: the comparisons on the group keep their expected values, and only the reader's locale becomes explicit. The class comment should also state the rule that each read through KDesktopFile names its locale, so that the next plain check does not bring the dependency back. The writer itself needs no change, since the fault lies in how the test reads. I do not test the writer under a different process locale, because that is a separate question from the one these checks answer.

@@ -12,14 +12,22 @@
 
 // Fills a KivoUIDesktopEntry through its setters, saves it and checks the resulting file. Values
 // with special characters are read back through KDesktopFile, so that the escaping is judged by an
-// independent reader and not by the class that wrote it. The tests share one temporary folder but
-// use different names in it, so their order does not matter.
+// independent reader and not by the class that wrote it. That reader picks translations by locale,
+// so each read through it names its locale and none takes the one of the machine. The tests share
+// one temporary folder but use different names in it, so their order does not matter.
 class KivoUIDesktopEntryTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    // A locale that no file in these tests has a translation for. A reader set to it gets the plain
+    // values, whatever the language of the machine that runs the tests.
+    static QString plainLocale()
+    {
+        return QStringLiteral("en_US");
+    }
 
     // Gives what a user of the locale would see: the translation if the file has one, otherwise
     // the plain value. The key is passed without its bracketed suffix.
@@ -52,7 +60,10 @@
         entry.setExec(QStringLiteral("tool \"a \\\\ b\""));
         QVERIFY2(entry.save(), qPrintable(entry.errorString()));
 
-        const KDesktopFile file(path);
+        // With the locale of the machine, the name would come back translated on a Russian desktop
+        // and the comment on a German one.
+        KDesktopFile file(path);
+        file.setLocale(plainLocale());
         const KConfigGroup group = file.desktopGroup();
         QCOMPARE(group.readEntry("Type"), QStringLiteral("Application"));
         QCOMPARE(group.readEntry("Name"), QStringLiteral(" Tool; with = signs\nand lines"));
@@ -62,7 +73,9 @@
         QCOMPARE(group.readEntry("Exec"), QStringLiteral("tool \"a \\\\ b\""));
         QCOMPARE(localized(path, QStringLiteral("ru_RU"), "Name"), QStringLiteral("Инструмент"));
         QCOMPARE(localized(path, QStringLiteral("de"), "Comment"), QStringLiteral("Werkzeug"));
-        // German has a comment but no name of its own, so the plain name is the answer.
+        // Russian has a name but no comment of its own, and German has a comment but no name, so
+        // the plain value is the answer for the other key.
+        QCOMPARE(localized(path, QStringLiteral("ru_RU"), "Comment"), QStringLiteral("A tool"));
         QCOMPARE(localized(path, QStringLiteral("de"), "Name"), QStringLiteral(" Tool; with = signs\nand lines"));
     }
 
@@ -85,6 +98,42 @@
         QCOMPARE(reader.getURL(), QStringLiteral("/srv/data"));
     }
 
+    void showsEachLocaleItsOwnText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+
+        QTest::newRow("no translation") << plainLocale() << QStringLiteral("Tool") << QStringLiteral("A tool");
+        QTest::newRow("translated name") << QStringLiteral("ru_RU") << QStringLiteral("Инструмент") << QStringLiteral("A tool");
+        QTest::newRow("translated comment") << QStringLiteral("de") << QStringLiteral("Tool") << QStringLiteral("Werkzeug");
+    }
+
+    void showsEachLocaleItsOwnText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+
+        const QString path = m_dir.filePath(QStringLiteral("locale-%1.desktop").arg(locale));
+        // The old file has just the translations that the new entry lacks. If one of them survived
+        // the save, it would be read in place of the plain value.
+        writeTestFile(path, "[Desktop Entry]\nName[de]=Altes Werkzeug\nComment[ru_RU]=Старое\n");
+        KivoUIDesktopEntry entry;
+        entry.setFilePath(path);
+        entry.setType(QStringLiteral("Application"));
+        // One translation is set before its plain value and one after it; neither may replace the
+        // other.
+        entry.setEntry(QStringLiteral("Name[ru_RU]"), QStringLiteral("Инструмент"));
+        entry.setName(QStringLiteral("Tool"));
+        entry.setComment(QStringLiteral("A tool"));
+        entry.setEntry(QStringLiteral("Comment[de]"), QStringLiteral("Werkzeug"));
+        QVERIFY2(entry.save(), qPrintable(entry.errorString()));
+
+        QCOMPARE(localized(path, locale, "Name"), name);
+        QCOMPARE(localized(path, locale, "Comment"), comment);
+    }
+
     void failedSaveSaysWhy()
     {
         KivoUIDesktopEntry entry;
